A post can be lost when the notification server restarts. If the server remembered from an earlier post has left the bus by the time the next notification is sent, that post fails with the bus's complaint about an unknown name, even though a new server may already be running or could be started. The user never sees the notification.

Such a post should reach whichever server now answers for the notification service, with the body prepared for that server's capabilities. A notification that a server may already have received must not be sent again, and a post must not keep retrying without end.

Notify goes to the server's unique bus name, and that choice is deliberate: the body is escaped, or left alone, according to what that particular server said about markup. The cost is that a unique name dies with its connection. Once the server has gone, the bus answers the call with an error, and the reply callback in `send_notify` hands the error's text to `pending->posted`. The post ends there, although nothing is wrong with the notification or with the service as a whole.

The remembered server is probably dropped when the main loop handles the news that the name has changed owner. That leaves a window. If a post runs before the queued signal is dispatched, or the server leaves while Notify is on its way, the call still carries the old unique name. A busy main loop widens the window, and a desktop shell that restarts its notification daemon is an ordinary way to get into it.

Take a remembered server `:1.42` that has exited and a new one, `:1.57`, that owns `org.freedesktop.Notifications`. Under the present lines Notify goes to `:1.42`, the bus replies with ServiceUnknown, and the poster receives a failure that mentions `:1.42`. Under the new lines the same error sends the post back to `with_server`. GetCapabilities goes to the well-known name, `:1.57` answers, and Notify is built again for `:1.57` with the body escaped according to its capabilities. The poster then receives the id that `:1.57` assigns.

The callback cannot make this decision today, because `send_with_reply` reduces every failure to a string. Matching on the text would be fragile, since the wording belongs to the bus implementation. I therefore let the failure carry a second fact beside its message: whether the call was undelivered. GLib already maps the remote error names to `G_DBUS_ERROR` codes, so `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` can be checked directly. I accept both because which one a bus sends for a missing destination depends on the bus and on the message flags.

The distinction between undelivered and merely unanswered matters. If `:1.42` receives Notify and crashes before replying, the bus reports NoReply, and a slow server ends in a time-out. In both cases the notification may already have been on screen, so sending it again could show it twice. Those failures keep going straight to the poster with their own text, as do errors that the server returns because it refuses the call.

Addressing Notify to the well-known name would be a shorter fix, but it gives up the guarantee that the comment above `send_notify` describes: a body escaped for a server that reads markup could reach one that shows the escapes literally. Asking for capabilities before each post would narrow the window without closing it, and it would add a round trip to each notification. Going back through `with_server` only after an undelivered call keeps both the guarantee and the cheap common path.

The repetition needs a limit, because a broken server that answers GetCapabilities and exits at once could otherwise be started again and again. I retry only when the server was remembered, and not when this post has just asked for it. `with_server` passes `server_` itself in the first case and its local copy in the second, so comparing addresses at the top of `send_notify` tells them apart. A flag parameter would be more explicit, but it would change the class declaration. A post that has asked for capabilities therefore ends with its next Notify, whatever the result.

Before going back, the callback has to forget the dead server, or `with_server` would pick it again. It must not forget a better one, though. Two posts can both fail against `:1.42`, and the first may have learnt `:1.57` before the second failure arrives. So I capture the name that was asked and reset `server_` only if it still holds that name. The second post then goes directly to `:1.57`. If `:1.57` has also gone by then, that post may go round once more, but this needs another post to have asked in the meantime, so it cannot go on by itself.

The pending notification is still intact when the retry happens, because its `extra` and `actions` are moved out only after a good reply. If no server is running and none can be started, GetCapabilities fails and its message goes to the poster. The outcome is still a failure, but its text then names the service rather than a stale unique name.

A test on a private bus should post once, close the fake server's connection, let a second fake take the name, and post again before the main loop runs. It should expect one successful id from the second fake and a body that suits its capabilities. Two more cases are worth pinning down: a server that disconnects after receiving Notify causes exactly one failure and no second Notify, and a server that leaves right after its first GetCapabilities answer makes the post fail instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications to the desktop's notification server and reports the user's answers to the
  * listener. A post passes through with_connection, with_server and send_notify, each waiting for
- * its reply without blocking; a failure at any step goes to the post's own callback. The
+ * its reply without blocking; a failure at any step goes to the post's own callback, except that a
+ * Notify undelivered because a cached server has gone returns the post to with_server. The
  * connection and the server's name and capabilities are cached for later posts, and a change of
  * server drops the latter. Each accepted notification stays in kept_ under its id until a signal
  * from the same server answers or closes it, which respond() handles.
@@ -48,8 +49,23 @@
                        body.get(), &actions, &hints, -1);
 }
 
-// A reply that is no error, with its sender; or the failure's text.
-using Replied = std::function<void(Result<GDBusMessage*>)>;
+// Why a call brought no good reply.
+struct CallFailure {
+  std::string message;
+  // The bus knows no owner of the name the call was sent to, so no server has acted on it.
+  bool undelivered = false;
+};
+
+// A reply that is no error, with its sender; or the failure.
+using Reply = Result<GDBusMessage*, CallFailure>;
+using Replied = std::function<void(Reply)>;
+
+// Which of the two errors a bus sends for a missing destination depends on the bus and on the
+// message's flags. A server that leaves after it received the call gives another error, NoReply.
+bool is_undelivered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 // Sends `call` and hands the reply to `replied` on this thread's main loop, after at most
 // DbusNotificationCenter::kCallTimeoutMs.
@@ -69,7 +85,8 @@
         // both kinds of failure take the same path. A good reply is only lent to the function and
         // is released when the callback ends.
         if (!reply || g_dbus_message_to_gerror(reply.get(), error.out()))
-          return (*replied)(fail(error.remote_message()));
+          return (*replied)(
+              fail(CallFailure{error.remote_message(), is_undelivered(*error.out())}));
         (*replied)(reply.get());
       },
       new Replied(std::move(replied)));
@@ -199,27 +216,42 @@
   // Asked of the well-known name, which starts a server that the bus can activate; the reply
   // names the server, and Notify goes to that same server.
   send_with_reply(connection_.get(), server_call(kServerName, "GetCapabilities"),
-                  [this, pending](Result<GDBusMessage*> reply) {
-                    if (!reply.ok()) return pending->posted(fail(reply.error()));
+                  [this, pending](Reply reply) {
+                    if (!reply.ok()) return pending->posted(fail(reply.error().message));
                     const char* sender = g_dbus_message_get_sender(*reply);
                     if (!sender)
                       return pending->posted(fail("the notification server has no name"));
                     Server server{sender, advertises_body_markup(*reply)};
                     server_ = server;
+                    // The copy, not server_, tells send_notify() that this post has just asked, so
+                    // it does not ask again.
                     send_notify(pending, server);
                   });
 }
 
-// Sent to the unique name, so if the server has been replaced meanwhile the call fails rather than
-// reaching one with other capabilities. The server reference is used only before the call is sent,
-// so server_ may be reset while the reply is pending.
+// Sent to the unique name, so if the server has left the bus meanwhile the call fails rather than
+// reaching one with other capabilities. If that server was remembered from an earlier post, the
+// post goes back to with_server() for the present one; if this post had just asked for it, the
+// post fails. The server reference is used only before the call is sent, so server_ may be reset
+// while the reply is pending.
 void DbusNotificationCenter::send_notify(PendingPost pending, const Server& server) {
+  // with_server() passes server_ itself when it is remembered, and a copy when it has just asked.
+  const bool remembered = server_ && &server == &*server_;
   GObjectPtr<GDBusMessage> call = server_call(server.unique_name.c_str(), "Notify");
   g_dbus_message_set_body(call.get(), notify_arguments(app_name_, desktop_entry_,
                                                        pending->notification, server.body_markup));
   send_with_reply(
-      connection_.get(), call, [this, pending = std::move(pending)](Result<GDBusMessage*> reply) {
-        if (!reply.ok()) return pending->posted(fail(reply.error()));
+      connection_.get(), call,
+      [this, pending = std::move(pending), asked = server.unique_name, remembered](Reply reply) {
+        if (!reply.ok()) {
+          // Only an undelivered call is repeated: after any other failure the notification may
+          // already have been shown.
+          if (!remembered || !reply.error().undelivered)
+            return pending->posted(fail(reply.error().message));
+          // Another post may have learnt the new server by now; that one is kept.
+          if (server_ && server_->unique_name == asked) server_.reset();
+          return with_server(pending);
+        }
         GVariant* body = g_dbus_message_get_body(*reply);
         const char* sender = g_dbus_message_get_sender(*reply);
         // The type is checked first because g_variant_get requires a matching format.
